Listing a tile folder with its file identities opens the folder to read the names, lets it go, and then looks up each file again by its full path. The system therefore resolves the same folder path for every tile, which is wasted work on slow or deeply nested storage. If the folder is renamed or replaced meanwhile, names from one folder are checked against another. ListTileFolder should examine the files in the very folder whose names it read, at least on Unix. Order, paths, filtering and the folder call hook should stay as they are for an undisturbed folder.

ListTileFolder does its work in two unrelated halves. It calls ListTileNames, which goes through ReadFolder, and the DIR handle that ReadFolder opens is a local variable, so the folder is closed as soon as the names are read. Then it hands every full path to ExamineTileFile, which calls FileIdentityOf on that path. Nothing of the opened folder survives into the second half.

The first consequence is cost. For the folder /srv/tiles/floors holding tile2.png and tile10.png, the present code opens the folder once and then asks for /srv/tiles/floors/tile2.png and /srv/tiles/floors/tile10.png. Each of those requests makes the system walk srv, tiles and floors again before it reaches the one component that differs. Caches usually hide this on a local disk, but on a network share each component can need revalidation, and the work grows with the number of tiles.

The second consequence is consistency. Suppose floors is renamed to floors-old after the names are read and before the files are examined. Today both lookups fail and the result is empty, although the folder was read without trouble. If another folder takes the name floors in the meantime, the names come from the first folder and the identities from the second, and a name that exists only in the first silently drops out.

FileIdentity.h already points at the remedy. It declares FileIdentityFromStat for callers that examine many files of one folder through the folder's own handle, which describes this listing exactly. So the plan is to keep the DIR open for the length of the listing and call fstatat relative to its descriptor, passing only the entry's name. No header has to change for that.

I put the open folder into a small struct, OpenedFolder, which holds the path and, on Unix, the unique_ptr with closedir as its deleter. OpenTileFolder asks the OpenFolder hook, opens the directory and returns nothing if either step fails. ReadFolder then takes an OpenedFolder and is left with reading alone. The handle closes when the struct goes out of scope, so early returns need no cleanup code.

An alternative is to examine each entry inside the readdir loop, which would also use the handle. I decide against it because the hook would then see Examine calls interleaved with ReadFolder calls, and in directory order instead of display order. It would also tie ListTileNames to examination, whereas its contract is that only the folder is read. Reading first, sorting second and examining third keeps the sequence that the hook sees today.

Another alternative is to give ExamineTileFile a handle parameter. It is a public function that takes a path, and the thumbnail code calls it for a single file with no open folder at hand, so it has to go on working from a path. I therefore add a private ExamineEntry beside it and leave its code alone. The two must agree on what counts as a tile file, so its comment now says so.

Agreement means three things. Links must be followed, which fstatat does when its flags are 0; a link with a relative target is resolved from the folder that contains it, just as it is with a full path. Anything that is not a regular file must be left out, so ExamineEntry checks S_ISREG. Finally, the identity must carry the same path text, so I build folder, slash and name exactly as ListTileNames does and pass that to FileIdentityFromStat. FileIdentityOf probably stores the path it is given in the same way, and a test should confirm it.

The name given to fstatat comes from EncodeFileName applied to the decoded name. That matters for names that are not valid UTF-8: DecodeFileName keeps their bytes, and EncodeFileName gives those bytes back. I could carry the raw bytes of d_name next to each name instead, but then the sort would have to move two lists together for no gain.

For an undisturbed folder the example gives the same answer under both versions: tile2.png before tile10.png, each with its full path and identity. In the rename case the new code returns both files instead of none, because the descriptor still refers to the folder that was read. Their paths still say /srv/tiles/floors, so opening them afterwards fails. I accept that, since a path can go stale the moment after any listing returns, and the result now at least describes one folder. In the replacement case the identities belong to the first folder, so a later examination by path yields a different identity, and anything keyed on the old one is not reused for the new file.

Permissions do not shift. A folder that can be read but not searched opens successfully, and both a full path lookup and fstatat then fail on its files, so the list is empty either way. One narrow difference is a file whose full path exceeds the system's path length limit while the folder's own path does not. The lookup by full path fails for it, but the relative one can succeed, so such a file may now be listed even though opening it by its path would still fail.

The price is that one descriptor stays open during the examinations, including any time the hook or a slow share holds one of them up. It is one descriptor per listing, not one per file. ListTileNames also holds its handle slightly longer now, through the sort and the prefixing, which is in-memory work and harmless.

Platforms without these calls keep their present behaviour. There the struct holds only the path, ReadFolder still uses QDir, and ExamineEntry falls back to FileIdentityOf with the full path. The OpenFolder hook is asked in OpenTileFolder ahead of the platform split, so it replaces the two separate checks that ReadFolder has now, and it is still asked once per listing.

Tests should compare ListTileFolder with ExamineTileFile for every listed path in a folder that holds a regular file, a link to a file, a dangling link and a subfolder named like a picture. A second test can use SetHook to rename the folder at the first Examine call and expect, on Unix, every regular file that was read. A third should record the hook's calls and check that they are one OpenFolder, then the ReadFolder calls, then one Examine per name in display order. A name with invalid UTF-8 bytes belongs in the first test wherever the file system allows one.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace halvorn {
@@ -21,27 +22,48 @@
 using foldercalls::Before;
 using foldercalls::Call;
 
+// A tile folder held open while it is listed. On Unix its files are examined
+// through the same handle its names are read from, so both come from one
+// folder and its path is looked up once, not again for every file.
+struct OpenedFolder {
+    QString path;
+#ifdef Q_OS_UNIX
+    std::unique_ptr<DIR, int (*)(DIR*)> dir;
+#endif
+};
+
+// Nothing when the folder cannot be opened. Where there is no handle to
+// hold, a missing folder shows only in reading it, as an empty one.
+std::optional<OpenedFolder> OpenTileFolder(const QString& path)
+{
+    if (Before(Call::OpenFolder, path) != 0)
+        return std::nullopt;
+#ifdef Q_OS_UNIX
+    OpenedFolder folder{path, {::opendir(EncodeFileName(path).constData()), ::closedir}};
+    if (!folder.dir)
+        return std::nullopt;
+    return folder;
+#else
+    return OpenedFolder{path};
+#endif
+}
+
 bool IsTileName(const QString& name)
 {
     return !name.startsWith(QLatin1Char('.')) &&
            name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
-// The tile names of the folder, in no useful order.
-QStringList ReadFolder(const QString& folder)
+// The tile names of the folder, in no useful order. Reading uses up the
+// handle's position, so a folder is read once per opening.
+QStringList ReadFolder(const OpenedFolder& folder)
 {
     QStringList names;
 #ifdef Q_OS_UNIX
-    if (Before(Call::OpenFolder, folder) != 0)
-        return names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(EncodeFileName(folder).constData()),
-                                                  ::closedir);
-    if (!dir)
-        return names;
     for (;;) {
-        if (Before(Call::ReadFolder, folder) != 0)
+        if (Before(Call::ReadFolder, folder.path) != 0)
             break;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(folder.dir.get());
         if (!entry)
             break;
         // A name that is not valid UTF-8 keeps its bytes, so it opens.
@@ -50,9 +72,7 @@
             names.push_back(std::move(name));
     }
 #else
-    if (Before(Call::OpenFolder, folder) != 0)
-        return names;
-    for (QString& name : QDir(folder).entryList(QDir::Files, QDir::NoSort))
+    for (QString& name : QDir(folder.path).entryList(QDir::Files, QDir::NoSort))
         if (IsTileName(name))
             names.push_back(std::move(name));
 #endif
@@ -89,12 +109,42 @@
     names = std::move(sorted);
 }
 
+QStringList ReadSortedNames(const OpenedFolder& folder)
+{
+    QStringList names = ReadFolder(folder);
+    SortForDisplay(names);
+    return names;
+}
+
+// The file `name` of the open folder, by the rules of ExamineTileFile.
+std::optional<TileFile> ExamineEntry(const OpenedFolder& folder, const QString& name)
+{
+    const QString path = folder.path + QLatin1Char('/') + name;
+    if (Before(Call::Examine, path) != 0)
+        return std::nullopt;
+#ifdef Q_OS_UNIX
+    // Without flags fstatat follows links.
+    struct stat st;
+    if (::fstatat(::dirfd(folder.dir.get()), EncodeFileName(name).constData(), &st, 0) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TileFile{path, FileIdentityFromStat(path, st)};
+#else
+    std::optional<FileIdentity> identity = FileIdentityOf(path);
+    if (!identity)
+        return std::nullopt;
+    return TileFile{path, std::move(*identity)};
+#endif
+}
+
 } // namespace
 
 QStringList ListTileNames(const QString& folder)
 {
-    QStringList paths = ReadFolder(folder);
-    SortForDisplay(paths);
+    const std::optional<OpenedFolder> opened = OpenTileFolder(folder);
+    if (!opened)
+        return {};
+    QStringList paths = ReadSortedNames(*opened);
     const QString prefix = folder + QLatin1Char('/');
     for (QString& path : paths)
         path.prepend(prefix);
@@ -104,7 +154,7 @@
 std::optional<FileIdentity> ExamineTileFile(const QString& path)
 {
     // Links are followed; folders, pipes, devices and dangling links are
-    // left out.
+    // left out. ExamineEntry must decide the same way.
     if (Before(Call::Examine, path) != 0)
         return std::nullopt;
     return FileIdentityOf(path);
@@ -113,9 +163,13 @@
 std::vector<TileFile> ListTileFolder(const QString& folder)
 {
     std::vector<TileFile> files;
-    for (QString& path : ListTileNames(folder))
-        if (std::optional<FileIdentity> identity = ExamineTileFile(path))
-            files.push_back({std::move(path), std::move(*identity)});
+    const std::optional<OpenedFolder> opened = OpenTileFolder(folder);
+    if (!opened)
+        return files;
+    const QStringList names = ReadSortedNames(*opened);
+    for (const QString& name : names)
+        if (std::optional<TileFile> file = ExamineEntry(*opened, name))
+            files.push_back(std::move(*file));
     return files;
 }
 
